The request tests exercise reconciliation through `reconcileNotifications` alone, with one fixed set of arguments that always carries a cancellation, and with a reply of exactly one completion. `requestReconcile`, which takes the same data as one record, is never called. A mistake in that function, in how an absent cancellation is sent, or in reading an empty or longer reply would therefore pass unnoticed.

Cover `requestReconcile` as thoroughly as `reconcileNotifications`: request, timeout, core start, failures and malformed replies. Also check, for both functions, reconciliations without a cancellation or without originals, and replies with several completions or none.

`RealmAppIO` offers two ways to ask the core for a reconciliation. `reconcileNotifications` takes the request IDs, the originals and the cancellation as three arguments, and `requestReconcile` takes one `ReconcileNotifications` record. Both are documented as sending the same operation with a 60 s timeout and without starting the core. The dispatcher `callOfTest` has a single reconciliation case, and it awaits only the first of the two.

The gap starts at the enum `Call`, which ends with `reconcile`. Every table in these tests is built from its enumerators, so a function without an enumerator is missing from the request table, from the failure list and from the malformed replies at once. One new enumerator, `requestReconcile`, with its case in the dispatcher opens all three tables to the second function, and that is the cheapest way to give it the same treatment.

I append the enumerator at the end instead of placing it beside a related one. The failure test prints a call by its numeric position, and its comment says that 2 stands for `publicKey`. Appending keeps that statement true and leaves the existing positions alone.

It is likely that `reconcileNotifications` builds the record and hands it to `requestReconcile`, in which case part of the second function is already exercised indirectly. I do not want the tests to rest on that guess. Both functions are public, and a test that calls each one directly keeps its meaning if one of them later stops using the other.

The second weakness is the shape of the data. The dispatcher's reconciliation is always the value of `reconcileOfTest()`, so one shape of request stands for all of them. The cancellation is an optional field, and the codec's rule is that an absent optional is left out of the JSON. A client that replaced an absent cancellation by empty bytes would send a different request, and a request that always has a cancellation cannot reveal that.

I considered adding one enumerator per shape, in the way `configureWithoutRootItem` does for the setup call. With two functions and several shapes, that multiplies enumerators and switch cases whose only difference is data. A separate test with its own rows is easier to read: each row holds a record, and the loop passes that record to `requestReconcile` and its three fields to `reconcileNotifications`. It also compares both received operations with the very same value.

The rows of that test are chosen so that each one can go wrong on its own. One has no cancellation. One has two IDs and no originals at all. One lists `id-a` with an empty vector of originals, which is a different map from one without that key. One carries originals for `id-b` while asking only for `id-a`, in the order `Bytes{3}` and then `Bytes{1, 2}`, so sorting the originals or dropping the unmatched entry would show. Every row asks for at least one ID, because I see no need to assert anything about a reconciliation that asks for nothing.

Replies need the same attention. `completionsText()` currently builds one completion whose three byte fields are filled with 1, 2 and 3, and a list of one element says nothing about order. I give the helper a count with a default of 1, so calls without an argument still produce the same text. With a count of 2, the second completion is filled with 4, 5 and 6, and with a count of 3, the third gets 7, 8 and 9. All fill values differ, so swapping two completions or two fields changes the text.

A reply that completes nothing is an ordinary answer, and it deserves a check through both functions. For the reply `[]`, the decoded vector is empty and its encoding is `[]` again, so the request table can state the reply and the result as the same literal. Today no row has such a reply for a reconciliation. The new rows expect success with an empty list and would fail if a function treated it as an error.

For malformed replies, the present rows give `reconcile` the text `{}` and a list whose only element has an empty identity. `requestReconcile` gets the same two. I also add a list that begins with a valid completion and ends with `{"identity":{}}`, for both functions. The codec promises that a failed read yields no partial value, so the expected result is a `JsonDecodingError`, not a vector with one completion. With only the present rows, code that kept the good elements and stopped at the first bad one could still pass if it threw just when nothing had been read.

That last reply is easiest to derive from `completionsText()`: remove its closing bracket and append a comma, the broken element and a new bracket. The row's `reply` member therefore has to become a `std::string` instead of a `const char*`. The literals in the other rows convert as they are. The comment above the table speaks of two kinds of bad reply for each call, which is no longer true for the completions, so it has to be reworded.

The failure test needs nothing beyond the additional entry in its list of calls. `requestReconcile` does not ask for a core start, so it belongs with the calls for which `startsCore` is false there, and the expectation derived from that flag applies to it unchanged. Errors are documented to pass through unless a function says that it drops them, and neither reconciliation function says so.

In the new test, one core serves both calls of a row. I assert that exactly two requests arrive before indexing into them, that both operations equal the row's record, that the recorded timeouts are two entries of 60 s, and that `starts` stays 0. The returned completions are encoded again and compared with the reply text, which is the comparison that the dispatcher already uses. Since the requests pass through the real codec and the core's admission, equality of the operations also covers their encoding.

Two comments depend on the order of the tests: the one above `Call` says that the last test leaves the dispatcher, and another says that the last test compares the order of vault and title. I place the new test before the `enrollMac` test so that the second comment remains correct, and I reword the first because two tests now work without the dispatcher. The program itself does not change. These checks only pin down what the client's interface already promises.

@@ -31,8 +31,17 @@
 // tests treat unlike calls in the same way: set up a StandInCore, drive the call, then compare the
 // operation received, the timeout, the number of core starts and the text or error. The fixed
 // inputs below feed both the call and the expected request, so changing one moves both sides
-// together. The last test leaves the dispatcher and follows enrollMac through its chain of steps.
-enum class Call { configure, configureWithoutRootItem, publicKey, enrollApprover, pushStatus, reconcile };
+// together. The last two tests leave the dispatcher: one gives both reconcile functions requests of
+// several shapes, the other follows enrollMac through its chain of steps.
+enum class Call {
+    configure,
+    configureWithoutRootItem,
+    publicKey,
+    enrollApprover,
+    pushStatus,
+    reconcile,
+    requestReconcile,
+};
 
 // The title comes before the vault here, while enrollMac takes the vault first and the title
 // second; the last test compares the two.
@@ -79,19 +88,32 @@
         // encoding.
         co_return schema::encodeJsonText(completions);
     }
+    case Call::requestReconcile: {
+        // The same reconciliation as above, handed over as one record instead of three parts.
+        const auto completions = co_await io.requestReconcile(reconcileOfTest());
+        co_return schema::encodeJsonText(completions);
+    }
     }
     // Reached just for a value outside the enum, since each enumerator returns from the switch.
     co_return "unknown call";
 }
 
-// Serves as both the core's reply and the expected result. The three byte fields have different
-// fill values, so a mix-up between them would change the text.
-std::string completionsText() {
-    realm_presentation::RealmNotificationCompletion completion;
-    completion.identity.requestID = Bytes(32, 1);
-    completion.identity.digest = Bytes(32, 2);
-    completion.publicationDigest = Bytes(32, 3);
-    return schema::encodeJsonText(std::vector<realm_presentation::RealmNotificationCompletion>{completion});
+// Serves as both the core's reply and the expected result. All byte fields have different fill
+// values (1, 2, 3 in the first completion, 4, 5, 6 in the second, and so on), so a mix-up between
+// fields or between completions would change the text.
+std::string completionsText(std::size_t count = 1) {
+    std::vector<realm_presentation::RealmNotificationCompletion> completions;
+    for (std::size_t index = 0; index < count; ++index) {
+        const auto filled = [index](std::size_t position) {
+            return Bytes(32, static_cast<Bytes::value_type>(3 * index + position));
+        };
+        realm_presentation::RealmNotificationCompletion completion;
+        completion.identity.requestID = filled(1);
+        completion.identity.digest = filled(2);
+        completion.publicationDigest = filled(3);
+        completions.push_back(completion);
+    }
+    return schema::encodeJsonText(completions);
 }
 
 TEST(RealmAppRequestsTest, EachRequestCarriesItsOperationTimeoutAndStartAndReadsItsReply) {
@@ -123,6 +145,10 @@
          "unregisterPending"},
         {"reconcileNotifications", Call::reconcile, reconcileOfTest(), 60s, false, completionsText(),
          completionsText()},
+        {"reconcileNotifications, nothing completed", Call::reconcile, reconcileOfTest(), 60s, false, "[]", "[]"},
+        {"requestReconcile", Call::requestReconcile, reconcileOfTest(), 60s, false, completionsText(),
+         completionsText()},
+        {"requestReconcile, nothing completed", Call::requestReconcile, reconcileOfTest(), 60s, false, "[]", "[]"},
     };
     for (const auto& row : rows) {
         StandInCore core;
@@ -146,7 +172,8 @@
 // Each call meets its failures under separate cores, so the requests and replaced functions of one
 // case do not reach the next.
 TEST(RealmAppRequestsTest, FailuresAreThrownAsTheyCame) {
-    const Call calls[] = {Call::configure, Call::publicKey, Call::enrollApprover, Call::pushStatus, Call::reconcile};
+    const Call calls[] = {Call::configure,  Call::publicKey, Call::enrollApprover,
+                          Call::pushStatus, Call::reconcile, Call::requestReconcile};
     for (const Call call : calls) {
         // A scoped enum does not print by itself, so messages show its position: 2 stands for
         // publicKey, as configureWithoutRootItem takes 1.
@@ -233,17 +260,26 @@
 }
 
 TEST(RealmAppRequestsTest, RepliesOfTheWrongShapeAreDecodingErrors) {
-    // Two kinds of bad reply for each call. For the status: valid JSON that names no known status,
-    // and text that is not JSON at all. For the completions: an object where a list belongs, and a
-    // list whose element has an empty identity.
+    // A complete completion followed by one with an empty identity: the good element must not be
+    // handed on without the broken one.
+    std::string brokenSecond = completionsText();
+    brokenSecond.pop_back();
+    brokenSecond += R"(,{"identity":{}}])";
+    // For the status: valid JSON that names no known status, and text that is not JSON at all. For
+    // the completions, through both functions: an object where a list belongs, a list whose only
+    // element has an empty identity, and a list that is broken at its second element.
     const struct {
         Call call;
-        const char* reply;
+        std::string reply;
     } rows[] = {
         {Call::pushStatus, R"("asleep")"},
         {Call::pushStatus, "waiting"},
         {Call::reconcile, "{}"},
         {Call::reconcile, R"([{"identity":{}}])"},
+        {Call::reconcile, brokenSecond},
+        {Call::requestReconcile, "{}"},
+        {Call::requestReconcile, R"([{"identity":{}}])"},
+        {Call::requestReconcile, brokenSecond},
     };
     for (const auto& row : rows) {
         StandInCore core;
@@ -252,6 +288,69 @@
         // The transport succeeds here, so the error comes from reading the reply; broken JSON and
         // a wrong shape must give the same exception type.
         EXPECT_THROW(core.drive([&] { return callOfTest(io, row.call); }), schema::JsonDecodingError) << row.reply;
+    }
+}
+
+// Shapes of a reconciliation that the fixed one of callOfTest does not have, each given to both
+// functions: as one record and as its three parts.
+TEST(RealmAppRequestsTest, BothReconcileFunctionsSendThePartsAsGivenAndKeepTheOrderOfTheReply) {
+    struct Row {
+        const char* name;
+        op::ReconcileNotifications given;
+        std::size_t completions;
+    };
+    const Row rows[] = {
+        // Has to arrive as absent and not as empty bytes.
+        {"no cancellation",
+         op::ReconcileNotifications{
+             .requestIDs = {"id-a"},
+             .originals = {{"id-a", {Bytes{1, 2}}}},
+             .cancellation = std::nullopt,
+         },
+         1},
+        {"no originals",
+         op::ReconcileNotifications{
+             .requestIDs = {"id-a", "id-b"},
+             .originals = {},
+             .cancellation = Bytes(32, 7),
+         },
+         2},
+        // An id with an empty list is not the same as an id without an entry.
+        {"an empty list of originals",
+         op::ReconcileNotifications{
+             .requestIDs = {"id-a"},
+             .originals = {{"id-a", std::vector<Bytes>{}}},
+             .cancellation = Bytes(32, 7),
+         },
+         0},
+        // Neither dropped for the missing id nor sorted.
+        {"originals of an id that is not asked for",
+         op::ReconcileNotifications{
+             .requestIDs = {"id-a"},
+             .originals = {{"id-b", {Bytes{3}, Bytes{1, 2}}}},
+             .cancellation = std::nullopt,
+         },
+         3},
+    };
+    for (const auto& row : rows) {
+        const std::string reply = completionsText(row.completions);
+        StandInCore core;
+        core.answer = [&](const protocol::MacRealmRequest&) { return textBytes(reply); };
+        const auto io = core.io();
+        const auto fromRecord = core.drive([&] { return io.requestReconcile(row.given); });
+        const auto fromParts = core.drive([&] {
+            return io.reconcileNotifications(row.given.requestIDs, row.given.originals, row.given.cancellation);
+        });
+        EXPECT_EQ(schema::encodeJsonText(fromRecord), reply) << row.name;
+        EXPECT_EQ(schema::encodeJsonText(fromParts), reply) << row.name;
+        // One request for each function, both with the same operation.
+        ASSERT_EQ(core.received.size(), 2u) << row.name;
+        const protocol::MacRealmRequest::Operation sent(row.given);
+        EXPECT_EQ(core.received[0].operation, sent) << row.name;
+        EXPECT_EQ(core.received[1].operation, sent) << row.name;
+        EXPECT_EQ(core.timeouts, (std::vector<std::optional<platform::async::Clock::Duration>>{60s, 60s}))
+            << row.name;
+        EXPECT_EQ(core.starts, 0) << row.name;
     }
 }
 
